The stream ring tests build the rings only at the widest vector width the machine supports, so the narrower loops that other users' processors run go unchecked here. The dry delay, overlap-add alignment, clearing and wet level after moved hops should be verified at each width the CPU can execute, with unavailable widths reported as skipped. Short runs of uneven length, whose samples each carry a different mix, should also be checked at those widths. Otherwise a fault in one width's loop, or in its handling of leftover samples, could pass on a developer's machine and be heard elsewhere.

The four tests concerned here, on the dry delay, the overlap-add alignment, clearing and the wet level after moved hops, each create their rings with `std::make_unique<StreamRings>()`. The constructor of `StreamRings` takes a `SimdLevel` that defaults to `widestSimdLevel()`, so these tests use whichever loops the machine prefers. On a CPU with AVX-512 they never touch the plain, SSE2 or AVX2 loops, and on an AVX2 machine they never touch the plain or SSE2 ones. Yet the engine promises the same bits at every width, and people run it on all of those processors.

The second weakness is the length of the runs. The `exchange` helper passes a count of 1 to `rings.exchange`, so any output checked through it comes from a run with nothing to vectorise, and a loop that handles several samples abreast has probably no full vector to work on there. `push` does use long runs, but it returns only the number of hops and drops the samples it gets back. It also fills one mix value across the whole run, so a lane that picked up its neighbour's mix would go unnoticed.

The support header already has what the first part needs. `AtEveryWidth` is a parameterised fixture whose `level()` gives the width under test and whose `SetUp` skips a width the CPU cannot execute. `everySimdLevel` and `simdLevelTestName` supply the four values and readable names for them. I derive `StreamRingsAtEveryWidth` from that fixture, instantiate it once, and let the four tests pass `level()` to the constructor. Their bodies stay as they are, since the expected values do not depend on the width.

I could instead loop over the levels inside each test body. That would repeat the loop and the availability check four times, and an unsupported width would vanish silently or need its own skip logic. With the fixture, a failure names the width in the test name, and a skipped width appears in the report as skipped. A derived class also gives these tests a suite name of their own, which is necessary because googletest does not allow plain `TEST` cases and `TEST_P` cases to share a suite with different fixtures.

For uneven runs I want a test that looks at every sample coming back. It streams three frames in runs whose requested length cycles from 1 to 32, each cut to `nextRunLength()`. The widest vector holds 16 floats, so 32 covers two full vectors, and the shorter lengths leave remainders of many sizes. The start positions drift as well: runs of 1 to 22 samples end at position 253, and the next one, meant to be 23 long, is cut to 3 so that it stops at the hop at 256. The test also checks that `exchange` reports a hop exactly when the samples streamed so far are a multiple of `hopSize`.

The left input at position `n` is `n + 1` and the right input is its negative, as in `push`. The mix cycles through 0, 0.25, 0.5, 0.75 and 1. No frame is added to the output ring, so the wet signal is silent and the result should be the sample from 2048 positions earlier times one minus the current mix. Whole numbers this small and quarter mixes are exact in single precision, so I can compare with `ASSERT_EQ` and need no tolerance. That also keeps the expectation independent of how the compiler rounds the test's own arithmetic.

Take position 2051. The sample that leaves there arrived at position 3 and has the value 4 on the left; the mix is 0.25, so the expected output is 3 on the left and -3 on the right. If a lane used the mix of position 2052 by mistake, which is 0.5, the left output would be 2 and the test would fail. Before position 2048 nothing has travelled through the ring yet, so both channels must be zero whatever the mix is.

The change of width shows most plainly on an AVX2 machine. Today the dry delay test runs once there, at AVX2. With the fixture it runs at plain, SSE2 and AVX2, and the AVX-512 case is reported as skipped. The header's contract says the bits agree, so the existing exact comparisons should hold at each width without being loosened.

One thing a user of the test binary would notice is the names. The four tests move from the suite `StreamRings` to `Widths/StreamRingsAtEveryWidth`, with the width as suffix, so a filter of `StreamRings.*` no longer selects them, while `*StreamRings*` does. I accept that, because the width in the name is what makes a failure useful. If a build script filters by the old names it has to be adapted, which still has to be checked.

The wet level test sits outside the anonymous namespace, but the fixture is declared earlier in the same source file and is reachable from there, so the test does not have to move. The extra cost is small: each case streams at most about twelve frames, multiplied by at most four widths. There are probably other tests that compare the kernels directly, but those would not show whether the rings hand each kernel the right slots and lengths, and that is what belongs here.

@@ -17,6 +17,13 @@
 {
     return rings.exchange (&left, &right, &mix, 1);
 }
+
+/** The rings at each vector width, for the tests that check the samples the loops give. */
+class StreamRingsAtEveryWidth : public AtEveryWidth<>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Widths, StreamRingsAtEveryWidth, everySimdLevel, simdLevelTestName);
 
 /** Streams `count` stereo samples, value (n + 1) on the left and -(n + 1) on the right for
     the n-th sample since `first`, in the longest runs the rings take; returns how many hops
@@ -56,9 +63,9 @@
     }
 }
 
-TEST (StreamRings, DrySampleLeavesExactlyOneFrameAfterItArrived)
-{
-    const auto rings = std::make_unique<StreamRings>();
+TEST_P (StreamRingsAtEveryWidth, DrySampleLeavesExactlyOneFrameAfterItArrived)
+{
+    const auto rings = std::make_unique<StreamRings> (level());
     push (*rings, 0, 700);
 
     for (int n = 700; n < 3 * frameSize; ++n)
@@ -71,9 +78,45 @@
     }
 }
 
-TEST (StreamRings, OverlapAddLinesUpWithTheAnalysedFrame)
-{
-    const auto rings = std::make_unique<StreamRings>();
+// Runs of uneven length start anywhere in the rings and leave a rest shorter than a vector;
+// each sample still gets its own mix. Whole samples and quarter mixes keep the values exact.
+TEST_P (StreamRingsAtEveryWidth, UnevenRunsDelayAndMixEachSampleByItself)
+{
+    const auto rings = std::make_unique<StreamRings> (level());
+    constexpr int longestRun = 32; // two of the widest vectors
+    const auto mixAt = [] (int n) { return static_cast<float> (n % 5) * 0.25f; };
+
+    for (int n = 0, length = 1; n < 3 * frameSize; length = length % longestRun + 1)
+    {
+        const int run = std::min (length, rings->nextRunLength());
+        std::vector<float> left, right, mixes;
+        for (int i = n; i < n + run; ++i)
+        {
+            left.push_back (static_cast<float> (i + 1));
+            right.push_back (-static_cast<float> (i + 1));
+            mixes.push_back (mixAt (i));
+        }
+
+        const bool hopDue = rings->exchange (left.data(), right.data(), mixes.data(), run);
+        ASSERT_EQ (hopDue, (n + run) % hopSize == 0) << "run of " << run << " from " << n;
+
+        // Nothing was added to the output, so the wet signal is silence.
+        for (int i = 0; i < run; ++i)
+        {
+            const int arrived = n + i - frameSize;
+            const float delayed = arrived >= 0 ? static_cast<float> (arrived + 1) : 0.0f;
+            const float expected = delayed * (1.0f - mixAt (n + i));
+            ASSERT_EQ (left[static_cast<std::size_t> (i)], expected) << "run of " << run << " from " << n << ", sample " << i;
+            ASSERT_EQ (right[static_cast<std::size_t> (i)], -expected) << "run of " << run << " from " << n << ", sample " << i;
+        }
+
+        n += run;
+    }
+}
+
+TEST_P (StreamRingsAtEveryWidth, OverlapAddLinesUpWithTheAnalysedFrame)
+{
+    const auto rings = std::make_unique<StreamRings> (level());
     constexpr int streamed = frameSize + 300;
     push (*rings, 0, streamed);
 
@@ -115,9 +158,9 @@
     }
 }
 
-TEST (StreamRings, ClearEmptiesTheRingsAndStartsAgainFromSlotZero)
-{
-    const auto rings = std::make_unique<StreamRings>();
+TEST_P (StreamRingsAtEveryWidth, ClearEmptiesTheRingsAndStartsAgainFromSlotZero)
+{
+    const auto rings = std::make_unique<StreamRings> (level());
     push (*rings, 0, 3000);
     std::vector<float> ones (frameSize, 1.0f);
     std::vector<Complex> frame (frameSize, Complex { 1.0f, 0.0f });
@@ -170,9 +213,9 @@
 // Where the frames in the output overlapped fully when the hops moved, the wet signal plays at
 // the level an even overlap gives: frames of a constant, windowed twice, come out constant
 // through the move.
-TEST (StreamRings, MovedHopsKeepTheWetLevelOfAnEvenOverlap)
-{
-    const auto rings = std::make_unique<StreamRings>();
+TEST_P (StreamRingsAtEveryWidth, MovedHopsKeepTheWetLevelOfAnEvenOverlap)
+{
+    const auto rings = std::make_unique<StreamRings> (level());
     std::vector<float> window (frameSize);
 
     for (int i = 0; i < frameSize; ++i)
